The tests for host builds that leave bindings out cover only the simplest situations. Each run puts other code at a single binding's address, the only building that is down is the refinery although the power plant setting is switched on too, and the score stands still while it cannot be read. A real build may lack several bindings at once. Please cover combined gaps, including score, game data, bases and console together, a dead power plant beside the dead refinery, and an idle player whose unread score keeps rising. Existing checks must stay as strict as they are.

The tests here describe what the detector does when a binding's address holds other code, and each of them expresses that with a single binding. UnreadScoreCase has one field, foreign, of type Binding, and Start sets exactly that bit in layout.foreign_bindings. The building test loops over Team_Base_Of and Find_Base_Building, but it resets layout in every round, so the two are never missing together. The game data and console tests also set one bit each.

That leaves a gap that matters. The fallbacks for the missing bindings are probably separate branches in the detector, and a separate branch can still rely on a neighbouring binding without anyone noticing. A host build that lacks the score could well lack the console or the team bases too, and at present no test here would show a fallback that only works while the other bindings are present.

Two smaller weaknesses lie in the same lines. The building test sets both settings.dead_ref and settings.dead_pp, yet the only building it adds has kind 3, the refinery, so the power plant setting has nothing to act on. And the idle test for the unread score never changes the score, so it shows that the score piece is absent from the report, but not that a score moving underneath is ignored.

The first step is to let a case hold a list of bindings. I replace foreign with left_out, a std::vector of Binding, and build the image from that list in one small helper, Layout_Without, which starts from Layout_For_Build(0) and sets one bit per binding. This is what the building loop already does by hand for one binding, so the way a layout is made does not change, only how many bits it may have.

The fixture's layout member could instead be modified in place with several set calls per test. I prefer the helper because the loop over buildings needs a fresh layout each round anyway, and because the same list can then drive the checks that none of the missing bindings is called. Binding_Name gives the name as the address book spells it, and the names that the present checks pass to call_log.Count match that spelling, so Expect_No_Calls can go through the list without a second table of strings.

For the score I keep both present cases and add two more, with and without a player record, in which the score, both base bindings and the console are missing. Both present tests of the suite then run on them unchanged in what they expect: no lines for a player who moves and turns, and a report without the score piece for an idle one. I leave Get_Game_Data out of these two cases on purpose. Start brings only one soldier into the game, so without game data the player would count as alone and no report would come.

The rising score becomes a test of its own. Before each check it sets the score to 100 times the check number, while the threshold in the default settings is 5. At check 2 the score is therefore 200, and the expected line is "[AFK] Kestrel's position(count: 2) facing(count: 2) shots fired with infantry(count: 2) hasn't changed." The present idle test expects the same line at check 2, but with a score nobody touched, so it cannot tell an ignored score from one that merely stood still.

The cases without a record need care there. Set_Score is for a player the world knows, and a test that asks for a missing one ends in the world's Misuse. In those cases the watched ID is never added, but the second player is, so the points go to SECOND_ID. That also says something useful: another player's points must not affect a soldier who has no record.

In the building test I add a loop over BUILDING_REFINERY and BUILDING_POWER_PLANT and mark both buildings as destroyed. Both can be down in the same round without one hiding the other, because the detector seeing either of them should drop the score from the report or name a building, and the expected text would no longer match. The outer loop gets a third round in which both base bindings are missing, and each round now runs to the third check instead of stopping at the first. For k equal to 3 the expected line is Idle_Report(3), in which the score still has its count.

The checks that neither Team_Base_Of nor Find_Base_Building is called stay in every round, including those where only one of the two is missing. That is stricter than checking the missing one alone, and it is what the present lines already demand, so I pass both names to Expect_No_Calls there and not the round's own list.

The last new test leaves out the score, the game data, both base bindings and the console together. Here the number of players must come from the detectors the host holds, so two soldiers are needed. I spawn the second player's soldier before the watched one, so that two detectors are already held when the watched detector starts, and its checks should fall at the same times as in an ordinary game of two.

I look only at Kestrel's reports in that test. Orrin's detector starts while it is still the only one, and whether that affects its first timer is decided in the detector and would have to be checked there. For Kestrel the expectation is exact: one report per check, with no score piece. The filter that picks one player's lines is Reports_Of, and the game data test can use it too in place of its two hand-kept counters, with the same bound of at least 2 reports per player.

That test also turns on paging and the dead refinery setting, so the missing console and the missing bases have something to suppress. The console's command history must be empty at the end, and none of the five bindings may appear in the call log. The one assumption I rely on is that the module still starts when five bindings are missing, as it does for each of them alone. That should hold if every address is judged by itself, which is probably how it works.

Nothing outside these tests needs to change, since HostImageLayout already accepts any number of foreign bindings and the building kinds already have names. The opening comment gets a sentence saying that several bindings may be missing at once, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
 // who moves and turns is never reported for it; without game data the players
 // are the detectors the host holds; without the teams' buildings the dead
 // refinery rule does not apply and no building is named; without the console
-// the report is still written and no page goes out.
+// the report is still written and no page goes out. A build may leave several
+// of them out at once: each of these then holds beside the others.
 #include "simhost/scripts/module_script_caller.h"
 #include "simhost/stand_in_state.h"
 #include "tests/support/detector_fixture.h"
@@ -15,23 +16,55 @@
 using detector_fixture::operator<<;
 using simhost::Binding;
 
+// The host image of build 0 with other code at these bindings' addresses.
+simhost::HostImageLayout Layout_Without(const std::vector<Binding>& left_out) {
+  simhost::HostImageLayout without = simhost::Layout_For_Build(0);
+  for (Binding binding : left_out) without.foreign_bindings.set(static_cast<size_t>(binding));
+  return without;
+}
+
+void Expect_No_Calls(const std::vector<Binding>& bindings) {
+  for (Binding binding : bindings) {
+    EXPECT_EQ(StandIn().call_log.Count(simhost::Binding_Name(binding)), 0u)
+        << simhost::Binding_Name(binding);
+  }
+}
+
+// Those of the lines that report this player, in order.
+std::vector<std::string> Reports_Of(const std::string& name,
+                                    const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const std::string& line : lines) {
+    if (line.rfind("[AFK] " + name + "'s", 0) == 0) reports.push_back(line);
+  }
+  return reports;
+}
+
 struct UnreadScoreCase {
   const char* label;
-  Binding foreign;
+  std::vector<Binding> left_out;
   bool without_record;  // the soldier's player has no record at all
 };
 
 // A missing record with every score binding there reads 0.0
 // (detector_missing_record_test.cpp).
 const UnreadScoreCase UNREAD_SCORE_CASES[] = {
-    {"score binding left out", Binding::Read_Player_Score, false},
-    {"score binding left out, no record", Binding::Read_Player_Score, true},
+    {"score binding left out", {Binding::Read_Player_Score}, false},
+    {"score binding left out, no record", {Binding::Read_Player_Score}, true},
+    {"score, bases and console left out",
+     {Binding::Read_Player_Score, Binding::Team_Base_Of, Binding::Find_Base_Building,
+      Binding::Host_Console_Input},
+     false},
+    {"score, bases and console left out, no record",
+     {Binding::Read_Player_Score, Binding::Team_Base_Of, Binding::Find_Base_Building,
+      Binding::Host_Console_Input},
+     true},
 };
 
 class UnreadScore : public DetectorCaseTest<UnreadScoreCase> {
  protected:
   void Start() {
-    layout.foreign_bindings.set(static_cast<size_t>(GetParam().foreign));
+    layout = Layout_Without(GetParam().left_out);
     DetectorIni settings;
     settings.page = true;
     Start_Host(settings);
@@ -63,7 +96,21 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(Run_To_Check(k), std::vector<std::string>{Report(Name(), Counts{k, -1, k, k})});
   }
-  EXPECT_EQ(StandIn().call_log.Count("Read_Player_Score"), 0u);
+  Expect_No_Calls(GetParam().left_out);
+}
+
+// Points come in every interval, far more than the threshold: a score that is
+// not read neither holds the report back nor shows in it. Where the soldier
+// has no record, the points go to the second player.
+TEST_P(UnreadScore, ARisingScoreDoesNotHideAnIdlePlayer) {
+  Start();
+  const int scorer = GetParam().without_record ? SECOND_ID : WATCHED_ID;
+  for (int k = 1; k <= 3; ++k) {
+    StandIn().world.Set_Score(scorer, 100.0f * static_cast<float>(k));
+    EXPECT_EQ(Run_To_Check(k), std::vector<std::string>{Report(Name(), Counts{k, -1, k, k})})
+        << "check " << k;
+  }
+  Expect_No_Calls(GetParam().left_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadScore, testing::ValuesIn(UNREAD_SCORE_CASES), CaseName());
@@ -74,7 +121,7 @@
 // detector: that player is alone until a second soldier comes, and alone
 // again once it leaves the game.
 TEST_F(WithoutBindings, PlayersAreTheDetectorsTheHostHolds) {
-  layout.foreign_bindings.set(static_cast<size_t>(Binding::Get_Game_Data));
+  layout = Layout_Without({Binding::Get_Game_Data});
   Start_Host();
   Add_Second_Player();
   Spawn_Watched();
@@ -84,13 +131,8 @@
   HostObject second = simhost::Spawn_Soldier(*host, SECOND_ID, {500.0f, 0.0f, 0.0f});
   StandIn().clock.Run_Until(spawn_time + 100.0);
   const std::vector<std::string> both = New_Lines();
-  size_t kestrel = 0, orrin = 0;
-  for (const std::string& line : both) {
-    kestrel += line.rfind("[AFK] Kestrel's", 0) == 0 ? 1 : 0;
-    orrin += line.rfind("[AFK] Orrin's", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_GE(kestrel, 2u);
-  EXPECT_GE(orrin, 2u);
+  EXPECT_GE(Reports_Of("Kestrel", both).size(), 2u);
+  EXPECT_GE(Reports_Of("Orrin", both).size(), 2u);
 
   simhost::Remove_From_Game(*host, second);
   StandIn().clock.Run_Until(spawn_time + 150.0);
@@ -98,29 +140,37 @@
   EXPECT_EQ(StandIn().call_log.Count("Get_Game_Data"), 0u);
 }
 
-// Team 0's refinery is down, but without the bases no building can be
-// found: the score counts as ever, and no building is named.
+// Team 0's refinery and power plant are down, but without the bases no
+// building can be found: the score counts as ever, and no building is named.
 TEST_F(WithoutBindings, NoBuildingsNoDeadRefineryRule) {
-  for (Binding binding : {Binding::Team_Base_Of, Binding::Find_Base_Building}) {
-    layout = simhost::Layout_For_Build(0);
-    layout.foreign_bindings.set(static_cast<size_t>(binding));
+  const std::vector<Binding> either_or_both[] = {
+      {Binding::Team_Base_Of},
+      {Binding::Find_Base_Building},
+      {Binding::Team_Base_Of, Binding::Find_Base_Building}};
+  for (const std::vector<Binding>& left_out : either_or_both) {
+    layout = Layout_Without(left_out);
     DetectorIni settings;
     settings.dead_ref = true;
     settings.dead_pp = true;
     Start_Host(settings);
-    HostObject refinery = StandIn().world.Add_Building(0, 3, {HOME.x + 5.0f, HOME.y, HOME.z});
-    StandIn().world.Set_Building_Destroyed(refinery, true);
+    for (int kind : {simhost::BUILDING_REFINERY, simhost::BUILDING_POWER_PLANT}) {
+      HostObject building =
+          StandIn().world.Add_Building(0, kind, {HOME.x + 5.0f, HOME.y, HOME.z});
+      StandIn().world.Set_Building_Destroyed(building, true);
+    }
     Spawn_Pair();
-    EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)})
-        << simhost::Binding_Name(binding);
-    EXPECT_EQ(StandIn().call_log.Count("Team_Base_Of"), 0u);
-    EXPECT_EQ(StandIn().call_log.Count("Find_Base_Building"), 0u);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Run_To_Check(k), std::vector<std::string>{Idle_Report(k)})
+          << "check " << k << ", " << left_out.size() << " left out from "
+          << simhost::Binding_Name(left_out.front());
+    }
+    Expect_No_Calls({Binding::Team_Base_Of, Binding::Find_Base_Building});
     Finish_Host();
   }
 }
 
 TEST_F(WithoutBindings, NoConsoleNoPageButTheReport) {
-  layout.foreign_bindings.set(static_cast<size_t>(Binding::Host_Console_Input));
+  layout = Layout_Without({Binding::Host_Console_Input});
   DetectorIni settings;
   settings.page = true;
   Start_Host(settings);
@@ -128,6 +178,30 @@
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
   EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{Idle_Report(2)});
   EXPECT_EQ(StandIn().world.Console().Commands(), std::vector<std::string>{});
+}
+
+// Score, game data, bases and console gone at once. The second soldier comes
+// first, so that two detectors are held when the watched one starts: its
+// checks come at the times of a game of two.
+TEST_F(WithoutBindings, AllLeftOutAtOnceButTheReport) {
+  const std::vector<Binding> left_out = {Binding::Read_Player_Score, Binding::Get_Game_Data,
+                                         Binding::Team_Base_Of, Binding::Find_Base_Building,
+                                         Binding::Host_Console_Input};
+  layout = Layout_Without(left_out);
+  DetectorIni settings;
+  settings.page = true;
+  settings.dead_ref = true;
+  Start_Host(settings);
+  Add_Second_Player();
+  simhost::Spawn_Soldier(*host, SECOND_ID, {500.0f, 0.0f, 0.0f});
+  Spawn_Watched();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(Reports_Of("Kestrel", Run_To_Check(k)),
+              std::vector<std::string>{Report("Kestrel", Counts{k, -1, k, k})})
+        << "check " << k;
+  }
+  EXPECT_EQ(StandIn().world.Console().Commands(), std::vector<std::string>{});
+  Expect_No_Calls(left_out);
 }
 
 // The count follows the detectors the host creates and destroys, whether or
